The release-price tests check the discount-range decision and the table's reference price separately, and leave part of each result unchecked. Nothing verifies that a refusal reports itself as refused, that holding the right changes nothing when it is not needed, how bounds apply to ranges by amount, or whether the item's sale-released flag is read. Nor is a release judged against a price actually read from the table, or the screen-level check run for a release without a discount. Please cover these, so a regression in what the release screens rely on shows up here.

The decision test today runs a table of cases through DecideFaixaLiberacaoPreco and checks four things per row: Resultado, Mensagem, how often the right was read, and MarcaForaAlcada(). The price test reads a reference price per row and checks Preco and PrecoCusto. Both tables are sound, but each looks at only part of what the functions return, and the two are never joined.

The first gap is Recusada(). TDecisaoFaixa offers callers two questions, Recusada() and MarcaForaAlcada(), and the loop asks only the second. If Recusada() stopped covering SemFaixaRecusado, every row would still pass, although a caller that relies on it would let the release through. I want this checked on every row, not in a separate test with one or two hand-picked decisions.

I could compare Recusada() with the two refusal values of the enum, but that would just repeat its definition. The table already holds an independent statement of the same fact: a refusal is the only outcome that carries a warning. So the expectation is that Recusada() is true exactly when the row's mensagem is not empty. No row needs a new column, and the check also ties the flag to the text.

The second gap is in the inputs. The rows for no discount and for a discount inside a range all pass false as direito. They show that the right is not read, but they cannot catch an implementation that marks a release merely because the user holds the right. I add one row with no discount and one with a 5% discount inside a range of 0 to 10, both with the right held. Both expect no reads, and therefore no mark either.

The third gap is the variety of ranges. Percentage bounds are tested from both sides, but for ranges by amount the present rows have only 1,50 inside 0 to 2 and 1,50 outside 5 to 6. The header says that bounds are inclusive for both kinds, so I add rows where a discount of 1,50 sits exactly on the upper bound and exactly on the lower bound. The difference between 10 and 8.5 is exact in binary, so those rows do not depend on any rounding.

I also add an amount of 0,50 below a minimum of 1, which is refused with the released price in the message. For percentages there is a discount of 2% below a first range that starts at 5, and one of 12% that only the second of two ranges holds. The header also says that any type other than "V" is compared as a percentage. A range of 10 to 20 with an empty type pins that down: the discount from 10 to 8.5 is 15% and fits, while 1,50 as an amount would not.

The message rule needs its mirror case too. The present row with a percentage range followed by an amount range expects "R$ 8,5000", because the last range shapes the text. That row alone would also pass if any amount range in the list forced the money form. The new row puts an amount range of 3 to 4 before a percentage range of 5 to 10 and releases 8 at 6. The discount is 2 in money and 25%, neither range holds it, and the message must end in "25%". I keep the ranges in ascending order of minimum, since that is the documented input.

Taking the existing row for 10 to 8.5 with Pct(0, 3) and Val(5, 6) as an example, the present loop confirms ForaRecusado, the "R$ 8,5000" text, one read and no mark. Under the new check the same row also confirms that Recusada() is true, because its message is not empty. The row just above it, where Val(0, 2) holds the discount, now confirms that Recusada() is false.

The fourth gap is the connection between the two halves. A release is measured against the price read for the table, the condition and the quantity, so I want cases where the value from BuscaPrecoAnteriorLiberacao becomes the P of the decision. To avoid a second copy of the assertions, the loop body moves into a function, ConfereDecisao, that takes one Caso. The table test calls it directly, and the joined test calls it after replacing P with the price that was read.

In the joined test each case still states the price it expects, and that is asserted with the same tolerance of 1e-9 before the decision runs. A wrong price is therefore reported as a wrong price, and not only as a puzzling decision. I choose released prices that are clear of a range bound or exactly equal to the reference price, so that a tiny conversion error in a computed price cannot tip a range comparison.

The payment condition shows why this matters. With table 61 and no condition, the reference is 10 and a release at 10 is NaoAplicavel. With condition 30 the reference is 10.33, the same release is a discount of about 3.19%, and a range of 0 to 5 holds it, which gives DentroFaixa. Tables 62 and 63 make a similar pair: a release at 9 is 0,50 below 9.5 and fits an amount range of 0 to 1, but it is 1,50 below 10.5 and passes only thanks to the right.

VendaLiberada is the one member of TPrecoAnterior that the price test ignores. I check it in the existing loop, since the rows already cover several tables. Only the item of table 60 is released for sale in the seeded data, so the expectation follows from c.tabela and needs no extra column. It is a QVariant, and toInt() keeps the check independent of the numeric type the query layer chooses.

Finally, VerificaFaixaLiberacaoPreco is the form the screens run, and its header promises that the ranges are read only when there is a discount. I can test that promise without knowing which ranges the test user has: for a released price equal to or above the previous one, the result is NaoAplicavel, the connection's round-trip count stays at zero, and no message is shown. For the discounted path I would need to seed the user's ranges and rights, and the tables behind them still have to be checked, so I leave that path to the pure decision cases.

Nothing existing is loosened. The assertions that move into ConfereDecisao keep their form and their c.nome label, and every current row stays as it is. The comment at the top of the file has to mention the joined cases and the screen-level check, because it describes only the two separate tables. Plain loops remain a better fit than parameterised tests here, because each test of the database fixture gets its own database clone, and one clone per row would be expensive for no stronger check.

@@ -1,5 +1,6 @@
 // The discount-range decision as a table, and the reference price of a release read from the
-// price-table view, one case per row.
+// price-table view, one case per row; then the two together, the price read being the one the
+// release is judged against, and the screens' check where there is no discount.
 #include "support/erp_test_db.h"
 
 #include <FaixaLiberacaoPreco.h>
@@ -33,10 +34,35 @@
 // A "V" range is compared with the discount in money: 10 to 8,50 is 1,50, inside 0 to 2, although
 // as 15% it lies outside a range of 0 to 3%.
 TFaixaLiberacao Val(double a, double b) { return {a, b, QStringLiteral("V")}; }
+// Any type other than "V" is compared as a percentage, an empty one included.
+TFaixaLiberacao SemTipo(double a, double b) { return {a, b, QString()}; }
+
+// Decides one case and checks the whole answer: the result, its message, how often the right was
+// read and the two questions a caller asks of the decision.
+void ConfereDecisao(const Caso &c)
+{
+    int leituras = 0;
+    // The right is passed as a function, so the counter can tell whether and how often the
+    // decision asked for it.
+    const TDecisaoFaixa d = DecideFaixaLiberacaoPreco(c.P, c.R, c.faixas, [&] {
+        ++leituras;
+        return c.direito;
+    });
+    EXPECT_EQ(d.Resultado, c.esperado) << c.nome;
+    EXPECT_EQ(d.Mensagem.toStdString(), std::string(c.mensagem)) << c.nome;
+    EXPECT_EQ(leituras, c.leiturasDireito) << c.nome;
+    // A refusal is the only outcome with a warning.
+    EXPECT_EQ(d.Recusada(), *c.mensagem != '\0') << c.nome;
+    // The mark belongs to releases that went through thanks to the right; a refusal does not
+    // carry it.
+    EXPECT_EQ(d.MarcaForaAlcada(), c.esperado == R::ForaPermitido || c.esperado == R::SemFaixaPermitido) << c.nome;
+}
 
 TEST(FaixaLiberacaoPreco, DecisaoPorFaixa)
 {
     ResetFormatSettings();
+    // Holding the right changes nothing where there is no discount or a range holds it: the right
+    // is not read and the release is not marked.
     // Both bounds belong to the range. 100000 to 89996 is 10,004%, which counts as 10 and still
     // fits. 100 to 93 is 7%, between the two ranges, so the right decides. One matching range is
     // enough; when none matches, the last one shapes the message: a percentage such as 15,5% (31
@@ -44,36 +70,35 @@
     const std::vector<Caso> casos = {
         {"sem desconto", 10, 10, {Pct(0, 10)}, false, R::NaoAplicavel, "", 0},
         {"preco acima", 10, 11, {}, false, R::NaoAplicavel, "", 0},
+        {"sem desconto, com direito", 10, 10, {}, true, R::NaoAplicavel, "", 0},
         {"no limite superior", 100, 90, {Pct(0, 10)}, false, R::DentroFaixa, "", 0},
         {"no limite inferior", 100, 95, {Pct(5, 10)}, false, R::DentroFaixa, "", 0},
         {"10,004% arredonda para 10", 100000, 89996, {Pct(0, 10)}, false, R::DentroFaixa, "", 0},
+        {"dentro da faixa, com direito", 100, 95, {Pct(0, 10)}, true, R::DentroFaixa, "", 0},
+        {"abaixo da primeira faixa", 100, 98, {Pct(5, 10)}, false, R::ForaRecusado,
+         "Usuário não tem permissão de liberação de preço de 2%", 1},
         {"entre duas faixas, sem direito", 100, 93, {Pct(0, 5), Pct(10, 15)}, false, R::ForaRecusado,
          "Usuário não tem permissão de liberação de preço de 7%", 1},
         {"entre duas faixas, com direito", 100, 93, {Pct(0, 5), Pct(10, 15)}, true, R::ForaPermitido, "", 1},
+        {"só a segunda faixa contém", 100, 88, {Pct(0, 5), Pct(10, 15)}, false, R::DentroFaixa, "", 0},
         {"percentual com decimais", 200, 169, {Pct(0, 5)}, false, R::ForaRecusado,
          "Usuário não tem permissão de liberação de preço de 15,5%", 1},
         {"faixa por valor contém", 10, 8.5, {Val(0, 2), Pct(0, 3)}, false, R::DentroFaixa, "", 0},
         {"última faixa por valor dá a mensagem", 10, 8.5, {Pct(0, 3), Val(5, 6)}, false, R::ForaRecusado,
          "Usuário não tem permissão de liberação de preço de R$ 8,5000", 1},
+        {"última faixa percentual dá a mensagem", 8, 6, {Val(3, 4), Pct(5, 10)}, false, R::ForaRecusado,
+         "Usuário não tem permissão de liberação de preço de 25%", 1},
+        {"valor no limite superior", 10, 8.5, {Val(0, 1.5)}, false, R::DentroFaixa, "", 0},
+        {"valor no limite inferior", 10, 8.5, {Val(1.5, 2)}, false, R::DentroFaixa, "", 0},
+        {"valor abaixo do mínimo", 10, 9.5, {Val(1, 2)}, false, R::ForaRecusado,
+         "Usuário não tem permissão de liberação de preço de R$ 9,5000", 1},
+        {"tipo vazio compara o percentual", 10, 8.5, {SemTipo(10, 20)}, false, R::DentroFaixa, "", 0},
         {"sem faixas, sem direito", 10, 9, {}, false, R::SemFaixaRecusado,
          "Usuário não tem permissão para liberação de preço.", 1},
         {"sem faixas, com direito", 10, 9, {}, true, R::SemFaixaPermitido, "", 1},
     };
-    for (const Caso &c : casos) {
-        int leituras = 0;
-        // The right is passed as a function, so the counter can tell whether and how often the
-        // decision asked for it.
-        const TDecisaoFaixa d = DecideFaixaLiberacaoPreco(c.P, c.R, c.faixas, [&] {
-            ++leituras;
-            return c.direito;
-        });
-        EXPECT_EQ(d.Resultado, c.esperado) << c.nome;
-        EXPECT_EQ(d.Mensagem.toStdString(), std::string(c.mensagem)) << c.nome;
-        EXPECT_EQ(leituras, c.leiturasDireito) << c.nome;
-        // The mark belongs to releases that went through thanks to the right; a refusal does not
-        // carry it.
-        EXPECT_EQ(d.MarcaForaAlcada(), c.esperado == R::ForaPermitido || c.esperado == R::SemFaixaPermitido) << c.nome;
-    }
+    for (const Caso &c : casos)
+        ConfereDecisao(c);
 }
 
 TEST(FaixaLiberacaoPreco, PercentualNaFormaMaisCurta)
@@ -152,9 +177,51 @@
         // The tolerance absorbs binary rounding in sums such as 10.05 + 5.03 - 1.01.
         EXPECT_NEAR(p->Preco, c.preco, 1e-9) << c.nome;
         EXPECT_DOUBLE_EQ(p->PrecoCusto, 6) << c.nome;
+        // Only the item of table 60 is released for sale.
+        EXPECT_EQ(p->VendaLiberada.toInt(), c.tabela == 60 ? 1 : 0) << c.nome;
     }
     // A product without a price in the table gives an empty result, not a price of zero.
     EXPECT_FALSE(BuscaPrecoAnteriorLiberacao(61, 8, QVariant(), 0).has_value()) << "produto fora da tabela";
 }
 
+// The same released price is a discount or not depending on the table, the quantity and the
+// condition: 10 is the price of table 61, but lies 0,33 below it under condition 30.
+TEST_F(PrecoAnteriorTest, LiberacaoJulgadaPeloPrecoDaTabela)
+{
+    ResetFormatSettings();
+    // caso.P is the price the table must give; the price read then takes its place.
+    struct L { int tabela, condicao; double unidade; Caso caso; };
+    const L liberacoes[] = {
+        {60, 0, 5, {"preço da faixa 1", 9, 9, {}, false, R::NaoAplicavel, "", 0}},
+        {60, 0, 15, {"25% sobre o preço da faixa 2", 8, 6, {Pct(0, 10)}, false, R::ForaRecusado,
+                     "Usuário não tem permissão de liberação de preço de 25%", 1}},
+        {61, 0, 0, {"10 sem condição", 10, 10, {}, false, R::NaoAplicavel, "", 0}},
+        {61, 30, 0, {"10 com acréscimo da condição", 10.33, 10, {Pct(0, 5)}, false, R::DentroFaixa, "", 0}},
+        {62, 0, 5, {"9 com desconto da tabela", 9.5, 9, {Val(0, 1)}, false, R::DentroFaixa, "", 0}},
+        {63, 0, 5, {"9 sem desconto da tabela", 10.5, 9, {Val(0, 1)}, true, R::ForaPermitido, "", 1}},
+    };
+    for (const L &l : liberacoes) {
+        auto p = BuscaPrecoAnteriorLiberacao(l.tabela, 7, l.condicao == 0 ? QVariant() : QVariant(l.condicao),
+                                             l.unidade);
+        ASSERT_TRUE(p.has_value()) << l.caso.nome;
+        EXPECT_NEAR(p->Preco, l.caso.P, 1e-9) << l.caso.nome;
+        Caso caso = l.caso;
+        caso.P = p->Preco;
+        ConfereDecisao(caso);
+    }
+}
+
+// Without a discount the screens' check reads neither the ranges nor the right, and shows nothing.
+TEST_F(PrecoAnteriorTest, SemDescontoNaoConsultaNemAvisa)
+{
+    const auto permissao = NovaConsulta(SqlPermissaoUsuario);
+    for (double liberado : {10.0, 11.0}) {
+        database->ResetRoundTrips();
+        const TDecisaoFaixa d = VerificaFaixaLiberacaoPreco(10, liberado, permissao.get());
+        EXPECT_EQ(d.Resultado, R::NaoAplicavel) << liberado;
+        EXPECT_EQ(database->RoundTrips(), 0) << liberado;
+        EXPECT_EQ(ui->messages.Count(), 0) << liberado;
+    }
+}
+
 }   // namespace
